Picking quickly around a triple gives wrong results. A full bar can be declared lost although three equal tiles already lie in it and only wait for their clear. When the last triples overlap, the win is announced while one is still in the bar or shrinking, and announced again after that one. Clearing three of four equals also drops the fourth's undo record. A loss should need a full bar without a triple, a win should wait for the last triple to go, and a clear should forget just its own three picks. Three equals in a row should count even when an invalid entry separates them from an earlier equal.

The bar treats a triple as something that exists at the moment `MatchedTiles()` finds it. In play, a triple exists earlier: the third equal enters the list as soon as it is picked, but its test runs only after it has landed and a further delay has passed. While that gap is open, the other parts of this class judge the bar as if the triple were not there. The three faults I want to fix all come from this.

The first is the loss. `CheckPlayerLose()` asks one question, `IsInventoryFull()`, once when it schedules the verdict and once when the verdict comes due. The comment there says that a triple completed during the delay calls the loss off, and that is true if the clear happens in time. Nothing ensures that it does. A third equal picked late can still be on its way, or waiting for its own test, when the verdict runs.

Take a bar of seven, A A A B B C D, where the third A has just been picked and D's landing test runs now. For D the present search returns index 6, the check 6 + 2 < 7 fails, and `CheckPlayerLose()` is called. The bar is full, so a verdict is scheduled. With a frame of 0.02 s and `matchDuration` at 0.52, it comes due after 0.54 s. The third A still has its flight ahead of it, and the program then waits 0.5 s after landing before it runs the test. Any flight longer than a few hundredths of a second therefore loses the race, and the player is told the stage is lost with a triple in the bar.

Under the new lines D still has no triple, so `CheckPlayerLose()` is still called. It now asks `IsBarStuck()`, which wants a full bar and no triple in `inven_list`. `HoldsTriple()` finds the three A's, so nothing is scheduled. When the third A's own test runs, the triple is cut out and four tiles remain. A bar of seven without a triple is stuck as before and loses after the same delay.

I considered a longer delay instead, but that only moves the race and makes every real loss slower. Changing `IsInventoryFull()` would be worse, because it answers whether there is room for another tile, and a bar with a waiting triple really has none. The loss needs its own condition, so I put that in a file-local function and leave the public query alone.

The condition has to be evaluated again when the verdict runs, not just when it is scheduled. During the delay the player can undo one tile and pick another that completes a triple. The bar is then full again, but it is no longer lost. Using the same function in both places covers that. The `IS_RECONTINUE()` check after it keeps its place and meaning.

Calling off a loss is safe only if the triple that calls it off will really be cleared; otherwise a full bar could sit there with no verdict at all. So the loss test and `MatchedTiles()` must agree on what a triple is. At present `MatchedTiles()` takes the first entry with the picture and looks at the two after it. With A, an invalid entry, then A A A, it starts at 0, meets the invalid entry at 1 and reports no triple. A scan over the whole bar would report one.

I therefore give both a single rule, `FindTriple()`, which returns the first index where three valid entries in a row show the picture. For that list it returns 2, and the clear goes ahead. For an ordinary bar such as A A B B B it returns 2 for B, the same start as now, and with one B fewer it returns -1. `HoldsTriple()` asks the same function about the picture of each valid entry. The bar is at most a handful of tiles, so the repeated scan costs nothing that matters.

The second fault is the win. `RunClearing()` calls `CheckPlayerWin()` after each shrink, and that test looks only at the board through `IsStageEmpty()`. Suppose the last six tiles are B B B and C C C, picked quickly. When the B's have shrunk, the board is already empty, so a win is scheduled while the C's are still in the bar or shrinking. When the C's have gone, a second win is scheduled. The second verdict writes `A_OPEN_RESULT` again, probably when the result panel is already up.

The new `IsStageCleared()` also wants no triple in the bar and no entry in `ClearingTiles()`. The B's then schedule nothing, because the C's are still pending, and the C's schedule the one win. This needs a change of order in `RunClearing()`: the three tiles of the current clear stay in `m_oClearingTiles` until the loop has returned them to the pool. A test made before that loop would always find them there and never pass, so the call moves behind it, to the end of the task. There is no wait in between, so for a stage that ends on a single triple the delay starts in the same frame as today.

I leave `IsStageEmpty()` as it is, since its name and its declared meaning are about the board only. Tiles left in the bar that form no triple also do not hold back the win, exactly as now. An undo during the delay still cancels it, because the undone tile counts for the board again.

The third fault is in the history. `GTile::Remove3TilesToHistory()` takes a picture and removes every record that shows it. In a bar of A A A A C, where the fourth A was picked before the first three cleared, the present lines erase three tiles but forget four picks. The fourth A stays in the bar without a record, so an undo passes it over and reaches for an older pick instead. The continue presumably also works from this history and would have one tile fewer to give back.

The new lines match records by tile object rather than by picture, through `GTile::history()`, whose entries carry `tile_obj`. For the same bar, the three records of the cleared tiles go and the fourth stays, in its old order among the rest. The cleared ones are the first three in slot order, which are also the ones taken first, because a new tile is inserted behind its equals. I leave the shared function untouched, since other code may want the removal by picture. That a pick's record is filled with its tile object is what its declaration suggests, and it still has to be checked in the function that writes it.

Tests should pin down each of these cases. A bar of seven with a waiting triple must not set `isPlayerLose()` however late the third tile lands, while seven tiles without a triple must still lose. Two overlapping last triples must give exactly one `A_OPEN_RESULT`, and only after `ClearingTiles()` is empty. Clearing three of four equals must leave one history record that names the remaining tile. A split list like the one with the invalid entry should clear from index 2. A single last triple should win as soon as it does now.

@@ -2,9 +2,14 @@
  * Keeps the row of taken tiles, clears triples and schedules the end tests. AddTileToInvenlist()
  * inserts a tile beside its equals and gives the bar's tiles their destinations. MatchedTiles()
  * then either cuts a triple out of the list and starts RunClearing(), or tests for a loss.
- * RunClearing() waits for the landing, shrinks the three, schedules the win test, returns them to
- * the pool and feeds the timer. From leaving the list until then they are held in
- * m_oClearingTiles, where ResetInventory() can still find them.
+ * RunClearing() waits for the landing, shrinks the three, returns them to the pool, feeds the
+ * timer and schedules the win test. From leaving the list until they are back in the pool they
+ * are held in m_oClearingTiles, where ResetInventory() can still find them.
+ *
+ * A triple lies in the list from the pick of its third tile, but is cut out only after that tile
+ * has landed and its test has run. Tiles can be taken all the while, so both end tests look for
+ * triples still to be cleared: one in a full bar calls off the loss, and the win waits until the
+ * last one is gone.
  */
 #include "play/inventory_handler.h"
 
@@ -33,6 +38,55 @@
 // Positions are local to the anchor: with an offset of 100, slot 3 lies at x = 300.
 qe::Vec2 SlotPosition(int slot) { return {static_cast<float>(slot) * GData::tileOffset, 0.0f}; }
 
+// This many equal tiles side by side are cleared together.
+constexpr int kTripleSize = 3;
+
+bool ShowsPicture(const TileInstancePtr& tile, const qe::SpritePtr& picture) {
+  return GTile::IsValidTileInstance(tile) && PictureOf(tile) == picture;
+}
+
+// Index of the first of three valid neighbours with the picture; -1 when there are none. Every
+// start is tried, so in A x A A A, with x an invalid entry, the triple is found at 2.
+int FindTriple(const std::vector<TileInstancePtr>& list, const qe::SpritePtr& picture) {
+  const int count = static_cast<int>(list.size());
+  for (int first = 0; first + kTripleSize <= count; ++first) {
+    const auto begin = list.begin() + first;
+    const bool isTriple = std::all_of(begin, begin + kTripleSize, [&picture](const TileInstancePtr& tile) {
+      return ShowsPicture(tile, picture);
+    });
+    if (isTriple) return first;
+  }
+  return -1;
+}
+
+// Whether a triple of any picture lies in the list. It asks FindTriple(), as MatchedTiles() does,
+// so a triple that holds back an end test is always one that the triple test will clear.
+bool HoldsTriple(const std::vector<TileInstancePtr>& list) {
+  return std::any_of(list.begin(), list.end(), [&list](const TileInstancePtr& tile) {
+    return GTile::IsValidTileInstance(tile) && FindTriple(list, PictureOf(tile)) != -1;
+  });
+}
+
+// Takes the picks of exactly these tiles out of the undo history. Records are matched by tile
+// object, not by picture: a fourth equal that stays in the bar can still be undone.
+void ForgetPicks(const std::vector<TileInstancePtr>& tiles) {
+  std::erase_if(GTile::history(), [&tiles](const GTile::TileInfo& pick) {
+    return std::any_of(tiles.begin(), tiles.end(), [&pick](const TileInstancePtr& tile) {
+      return tile->tile_obj.get() == pick.tile_obj.get();
+    });
+  });
+}
+
+// The condition of a loss: no slot is free and no triple is there to free any. A triple counts
+// even while its last tile is still flying in.
+bool IsBarStuck(const InventoryHandler& bar) { return bar.IsInventoryFull() && !HoldsTriple(bar.inven_list); }
+
+// The condition of a win: the board is empty and no triple is left in the bar or shrinking. Each
+// triple ends in a win test of its own, so the last one to go decides.
+bool IsStageCleared(const InventoryHandler& bar) {
+  return bar.IsStageEmpty() && bar.ClearingTiles().empty() && !HoldsTriple(bar.inven_list);
+}
+
 }  // namespace
 
 void InventoryHandler::Awake() {
@@ -84,13 +138,14 @@
   const int count = static_cast<int>(a_oList.size());
   for (int n = 0; n < count; ++n) {
     const int i = a_bIsSearchReverse ? count - 1 - n : n;
-    if (GTile::IsValidTileInstance(a_oList[i]) && PictureOf(a_oList[i]) == a_oPicture) return i;
+    if (ShowsPicture(a_oList[i], a_oPicture)) return i;
   }
   return -1;
 }
 
 // With A A B in the bar, another A gets index 2 and pushes B to 3, while a C gets 3, the end. This
-// keeps equals adjacent, which MatchedTiles() relies on.
+// keeps equals adjacent, which FindTriple() relies on, and in the order they were taken, so that
+// MatchedTiles() clears the oldest three of them.
 int InventoryHandler::GetInsertIdx(const std::vector<TileInstancePtr>& a_oList, const qe::SpritePtr& a_oPicture) const {
   if (static_cast<int>(a_oList.size()) >= max_inven) return -1;
   const int last = GetSameTileIdxInInven(a_oList, a_oPicture, true);
@@ -158,25 +213,24 @@
   }
 }
 
-// Equals lie side by side, so the first match and the two entries after it decide. In A A B B B a
-// B is found at 2, and 2 + 2 < 5 leaves room for a triple; with one B fewer, 4 < 4 fails. Only a
-// tile that completes no triple can lead to a loss, since a triple frees three slots.
+// Equals lie side by side, so three neighbours with the picture decide. In A A B B B the triple of
+// B starts at 2; with one B fewer there is none. Of A A A A the first three go and the fourth
+// stays, to wait for two more. Only a picture without a triple can lead to a loss, since a triple
+// frees three slots.
 void InventoryHandler::MatchedTiles(std::vector<TileInstancePtr>& a_oList, const TileInstancePtr& /*a_oTile*/,
                                     const qe::SpritePtr& a_oPicture) {
-  const int a = GetSameTileIdxInInven(a_oList, a_oPicture, false);
-  const int count = static_cast<int>(a_oList.size());
-  const bool isTriple = a != -1 && a + 2 < count && GTile::IsValidTileInstance(a_oList[a + 1]) &&
-                        GTile::IsValidTileInstance(a_oList[a + 2]) && PictureOf(a_oList[a + 1]) == a_oPicture &&
-                        PictureOf(a_oList[a + 2]) == a_oPicture;
-  if (!isTriple) {
+  const int first = FindTriple(a_oList, a_oPicture);
+  if (first == -1) {
     CheckPlayerLose(GAction::matchDuration());
     return;
   }
   // Copied before the erase below. Once out of the list, the three no longer count in
   // IsInventoryFull(), so new tiles can be taken while they shrink.
-  std::vector<TileInstancePtr> triple(a_oList.begin() + a, a_oList.begin() + a + 3);
-  GTile::Remove3TilesToHistory(a_oPicture);
-  a_oList.erase(a_oList.begin() + a, a_oList.begin() + a + 3);
+  const auto begin = a_oList.begin() + first;
+  const auto end = begin + kTripleSize;
+  std::vector<TileInstancePtr> triple(begin, end);
+  ForgetPicks(triple);
+  a_oList.erase(begin, end);
   m_oClearingTiles.insert(m_oClearingTiles.end(), triple.begin(), triple.end());
   startTask(RunClearing(std::move(triple)));
   if (CSndManager* sounds = CSndManager::Instance()) sounds->PlayFXSnd(kMatchSound, sounds->FXSndsVolume(), false);
@@ -208,7 +262,6 @@
   // takes 0.22 and the wait 0.24, so the scale is not restored while the tween still runs.
   co_await qe::Wait(wait);
 
-  CheckPlayerWin(GAction::matchDuration());
   TilePoolHandler* pool = Pool();
   for (const TileInstancePtr& tile : a_oTiles) {
     if (GTile::IsValidTileInstance(tile)) tile->tile_obj->setLocalScale({1.0f, 1.0f, 1.0f});
@@ -220,6 +273,10 @@
   // unless a tile added meanwhile has already set this off.
   SortTilesInInven();
   FeedTimer();
+  // Only now, when these three have left m_oClearingTiles: they would hold back their own win
+  // test. Another triple still in the bar or shrinking does hold it back, and runs the test again
+  // when it gets here itself.
+  CheckPlayerWin(GAction::matchDuration());
 }
 
 // While the shared flag is unset, a clear starts the timer and sets it; later clears go to
@@ -242,11 +299,13 @@
 }
 
 void InventoryHandler::CheckPlayerLose(float a_fDelay) {
-  if (!IsInventoryFull()) return;
+  // A full bar with a triple in it is not lost: the test of the triple's last tile may come later
+  // than this verdict would, and it frees three slots.
+  if (!IsBarStuck(*this)) return;
   Func::LateCallFunc(this, FrameTime() + a_fDelay, [](CComponent* self) {
-    // A triple completed during the delay can take the bar from 7 tiles to 4, which calls the loss
-    // off.
-    if (!static_cast<InventoryHandler*>(self)->IsInventoryFull()) return;
+    // An undo during the delay frees a slot, which calls the loss off. If the next pick fills the
+    // bar again but completes a triple, the loss stays off, even before that triple is cleared.
+    if (!IsBarStuck(*static_cast<InventoryHandler*>(self))) return;
     // Two tiles' tests can both find the bar full, so a second loss may come due after the lose
     // panel is up. Once the player has chosen to continue, the continue answers it: declared
     // then, it would open the lose panel again over the tiles coming back.
@@ -258,11 +317,14 @@
 }
 
 void InventoryHandler::CheckPlayerWin(float a_fDelay) {
-  if (!IsStageEmpty()) return;
+  // With the last two triples close together, the board is empty before the first has shrunk. The
+  // first then schedules nothing, and the win is declared once, after the second.
+  if (!IsStageCleared(*this)) return;
   Func::LateCallFunc(this, FrameTime() + a_fDelay, [](CComponent* self) {
     // An undo during the delay puts a tile back in the count, in flight or on the board, and so
-    // cancels the win.
-    if (!static_cast<InventoryHandler*>(self)->IsStageEmpty()) return;
+    // cancels the win. If the tile is picked again and completes a triple, that triple's own test
+    // takes over.
+    if (!IsStageCleared(*static_cast<InventoryHandler*>(self))) return;
     GData::isPlayerWin() = true;
     GAction::inputAction() = InputAction::A_OPEN_RESULT;
   });
